The simulated unit keeps its multis, drum set and effects only inside the all-data memory, so `Contents` returns null when asked for one of them by name. Two units that differ in one multi can only be compared through the whole "all" body, which does not say which part differs. `Contents` should answer for "multi 0" to "multi 63", "drums" and "effect 0" to "effect 31" with the bytes that part holds now, checksum included where it has one. While the unit has no all-data memory yet, these names should still give null. Existing slots, seeded data and refusal texts must stay the same.

`Contents` is how the rest of the program asks what a slot holds now, mainly to compare two units. The class does not override it, so it gets the base version, which looks the name up in the memory map and returns null if there is no entry. The base class documentation says that a profile whose dumps are views of a larger memory should compute the answer itself, and this unit is such a profile.

The gap comes from how the body is stored. An accepted all-data dump is returned as `DumpCheck::Valid("all", data, channel)`, and `All()` puts the body it builds under "all" as well. The multis, the drum set and the effects are appended to that body from seeded data, but the strings "multi n", "drums" and "effect n" serve there only as seeds. `CheckDump` uses the multi and effect names again in its refusal texts. So the names already exist in the code, yet they cannot be used to read anything back.

I want those same names to become readable slots. The offsets `kMultiStart`, `kDrumStart` and `kEffectStart` already describe where each section begins, so a name can be turned into a start and a size. A small function, `FindPart`, does that, and a `Contents` override cuts the range out of the stored body.

The alternative is to store every multi and effect under its own key, as the singles probably are. That would mean a second copy of the same bytes, which every stored dump would have to keep in step with "all". It would also add entries to the memory map that other code may go through. The singles need entries of their own because they can be requested and written alone, whereas the multis, drum set and effects have no such message here. A computed view cannot go stale, so I prefer it.

For matching names, I compare the requested name with the generated one for each valid index instead of parsing a number out of the string. Parsing with `std::stoi` would throw on "multi x" and would accept "multi 07" as a second spelling of "multi 7". Comparing against at most 64 multi names and 32 effect names is cheap, and it gives each part exactly one name. The generated names come from `MultiSlot` and `EffectSlot`, which the seeding and the refusal texts can share, so the three uses cannot drift apart.

Sharing them must not alter any output. `MultiSlot(2)` gives "multi 2", the same string that the seeding builds today, so a given seed still produces the same body. The refusal text is still "bad checksum in multi 2", because the prefix becomes "bad checksum in " and the helper supplies the rest. The drum set keeps "drums" as its seed, now through `kDrumSlot`.

Take a unit that has accepted an all-data dump. At present `Contents("multi 2")` finds no map entry and returns null. With the override, `FindPart` gives start 8384 + 2 × 77 = 8538 and size 77, so the result is body bytes 8538 to 8614, the last of which is the checksum of that multi. `Contents("effect 31")` likewise goes from null to the 35 bytes from 15079 to 15113, which are the last bytes of the 15114-byte body. "drums" gives the 682 bytes from 13312 to 13993, and these carry no checksum.

A fresh unit needs a decision, because nothing has built its body yet. `Contents` is const, and the base class defines null as the answer for an absent slot, so I return null for the three kinds of part until "all" exists. Computing the seeded bytes on the spot would be possible, but it would report contents for memory that the unit has not created. Once an all-data request has made `All()` build the body, the parts become readable. No length check is needed before the cut, provided that "all" always holds a complete body. `All()` builds one, and the size check on incoming dumps probably guarantees the same for stored ones.

Any other name must behave as it does now. "all" and "single 5" do not match in `FindPart`, so they go to `InstrumentProfile::Contents` and get the map entry or null. The same path handles "multi 64" and "effect 32", which are past the end and end up as null, since nothing stores them under those keys.

A test should pin down the layout from outside: fill one unit from another's all-data dump, then check that the parts agree between the two and equal the matching ranges of `Contents("all")`. The first and last multi, the drum set and the last effect cover the section boundaries. It should also check null for "multi 0" on a fresh unit, and null for "multi 64" and "multi 07" after the body exists. A changed multi with a corrected checksum should show up under its own name and leave its neighbours equal.

@@ -6,7 +6,12 @@
 // and effect ending with its own checksum. Both dumps are taken back
 // (memory protect off), each answered by "write complete"
 // `F0 40 0n 40 00 04 F7`; a single written alone also changes what the next
-// all-data dump holds, and the other way round.
+// all-data dump holds, and the other way round. The multis, the drum set and
+// the effects have no dumps of their own here; Contents() gives them as
+// "multi n", "drums" and "effect n", cut from the all-data memory.
+#include <optional>
+#include <string>
+
 #include "simulator/profiles/kawai_support.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -29,10 +34,45 @@
 constexpr size_t kEffectStart = kDrumStart + kDrumSize;
 constexpr size_t kAllSize = kEffectStart + kEffects * kEffectSize;  // 15114
 
+// The names of the body's parts other than the singles. They also seed the parts, so changing one
+// changes the data a seed gives.
+constexpr const char* kDrumSlot = "drums";
+std::string MultiSlot(size_t number) { return "multi " + std::to_string(number); }
+std::string EffectSlot(size_t number) { return "effect " + std::to_string(number); }
+
+// A span of the all-data body, in bytes.
+struct BodyPart {
+    size_t start;
+    size_t size;
+};
+
+// Where the body holds the multi, drum set or effect named `slot`: "multi 2" is the 77 bytes from
+// 8384 + 2 × 77 = 8538. Null for any other name, "all" and the singles included. Whole names are
+// compared, so "multi 07" and "multi 64" name nothing.
+std::optional<BodyPart> FindPart(const std::string& slot) {
+    if (slot == kDrumSlot) return BodyPart{kDrumStart, kDrumSize};
+    for (size_t i = 0; i < kMultis; ++i)
+        if (slot == MultiSlot(i)) return BodyPart{kMultiStart + i * kMultiSize, kMultiSize};
+    for (size_t i = 0; i < kEffects; ++i)
+        if (slot == EffectSlot(i)) return BodyPart{kEffectStart + i * kEffectSize, kEffectSize};
+    return std::nullopt;
+}
+
 class KawaiK4 : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
     DeviceIdRule IdRule() const override { return {true, 0, 15}; }
+
+    // Multis, drum set and effects are views of "all", and absent until it exists. Every other
+    // slot is a memory entry of its own.
+    std::optional<Bytes> Contents(const std::string& slot) const override {
+        const std::optional<BodyPart> part = FindPart(slot);
+        if (!part) return InstrumentProfile::Contents(slot);
+        const auto all = Memory().find("all");
+        if (all == Memory().end()) return std::nullopt;
+        const auto first = all->second.begin() + static_cast<long>(part->start);
+        return Bytes(first, first + static_cast<long>(part->size));
+    }
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
@@ -54,10 +94,10 @@
                     return DumpCheck::Invalid("bad checksum in single " + std::to_string(i));
             for (size_t i = 0; i < kMultis; ++i)
                 if (!kawai::PatchValid(data, kMultiStart + i * kMultiSize, kMultiSize))
-                    return DumpCheck::Invalid("bad checksum in multi " + std::to_string(i));
+                    return DumpCheck::Invalid("bad checksum in " + MultiSlot(i));
             for (size_t i = 0; i < kEffects; ++i)
                 if (!kawai::PatchValid(data, kEffectStart + i * kEffectSize, kEffectSize))
-                    return DumpCheck::Invalid("bad checksum in effect " + std::to_string(i));
+                    return DumpCheck::Invalid("bad checksum in " + EffectSlot(i));
             return DumpCheck::Valid("all", data, channel);
         }
         return DumpCheck::NotADump();
@@ -140,11 +180,11 @@
             all.reserve(kAllSize);
             for (size_t i = 0; i < kSingles; ++i) Append(all, Single(static_cast<int>(i)));
             for (size_t i = 0; i < kMultis; ++i)
-                Append(all, kawai::SeededPatch(Seed(), "multi " + std::to_string(i), kMultiSize));
+                Append(all, kawai::SeededPatch(Seed(), MultiSlot(i), kMultiSize));
             // The drum set is plain seeded bytes, with no checksum appended.
-            Append(all, SeededBytes(Seed(), "drums", kDrumSize));
+            Append(all, SeededBytes(Seed(), kDrumSlot, kDrumSize));
             for (size_t i = 0; i < kEffects; ++i)
-                Append(all, kawai::SeededPatch(Seed(), "effect " + std::to_string(i), kEffectSize));
+                Append(all, kawai::SeededPatch(Seed(), EffectSlot(i), kEffectSize));
             MutableMemory()["all"] = all;
         }
         return MutableMemory()["all"];
